TMemDataSet copies the full content of every memo and blob each time a row is read into a record buffer. It does so again for each row when records are counted under a record filter, and an edit copies the content back on post even if only a short text column changed. With large memos, scrolling and counting therefore pay for bytes that nobody reads. Fetching, counting and posting should copy a row's blob content only when it is really needed. Field values, null checks, edits, cancelled edits and deletes must give the same results as today.

GetRecord fills a buffer with `mem.Values = row.Values`, and a TFieldValue can hold a TBytes, so the assignment duplicates every memo and blob of the row. GetRecordCount does the same into its scratch buffer for each row when a record filter is on. InternalPost then assigns `mem.Values` back to the row in dsEdit, which copies the same bytes a second time. Nothing in these places asks whether anyone wants the content.

The waste is easy to put in numbers. Take three rows, each with a memo of 1,000,000 bytes, and a filter handler that looks only at an integer column. The present loop in GetRecordCount copies 3,000,000 bytes to answer one count. If a user then edits a short name in one row, fetching that row copies 1,000,000 bytes and posting copies them again, although the memo is untouched.

The buffer does not need the bytes at fetch time. GetFieldData reports only whether a blob has content, and the content itself travels through CreateBlobStream. So I can leave the slot null when a row is loaded, mark the column as deferred, and copy the bytes in when a read stream is opened. With the three rows above, the count then copies no memo bytes, and neither the fetch nor the post of the name edit copies any.

I considered letting a read stream work directly on the row's value, which would avoid even the copy on reading. TMemBlobStream holds a reference to a slot, though, and each row in FRows owns its slots: a delete can destroy the row's values and leave that reference dangling. Today a stream depends only on the buffer staying alive. Copying into the buffer's own slot on first use keeps that rule, so the stream class can stay as it is.

Sharing the content through a reference-counted pointer would be another route, but the header fixes the type of the stored values and Row hands them out as a plain vector of TFieldValue. The header does not change here. The deferral therefore belongs in TMemBuffer, which is private to this source file, as a vector of flags beside Values.

I decide what to defer by the stored value and not by the column type: a slot holding a non-empty TBytes is deferred, and everything else is copied as before. An empty TBytes costs nothing to copy, so it needs no special state. If a non-blob field happens to sit on a column with bytes, GetFieldData must still return them, so it takes the value from the row when the column is deferred.

The flag must be cleared whenever the buffer gets a value of its own. SetFieldData with a null is the case most easily missed, because a deferred slot is also null. If the flag survived, clearing a memo would appear to do nothing, and post would keep the old content. One Assign function that sets the value and clears the flag together covers this, and CreateBlobStream uses it for the write modes as well.

The write modes keep their present meaning: the content is emptied as soon as the stream is made. That includes bmReadWrite, since the test is simply whether the mode differs from bmRead. Because the old bytes are thrown away anyway, there is no reason to copy them from the row first.

Post in dsEdit needs a merge instead of a plain assignment. I copy the buffer's values first, then move the row's own content into the deferred positions, and finally move the result into the row. The copy is the step that can run out of memory, and it happens before the row is touched. A memo that was opened for reading is no longer deferred, so it is copied back as it is now, with identical bytes.

A deferred slot is tied to the buffer's Id, so two operations need attention. SetBookmarkData replaces that Id, and a deferred blob would then be taken from a different row. I copy the pending content in before the Id changes, and skip this when the Id is the same or nothing is deferred. In the insert sequence the framework initialises the record before it sets the bookmark, so that path has nothing to copy.

The other operation is InternalDelete. Today a buffer still holds the full values of a row that has just been erased, until it is read again. To keep that true, I go through the window buffers, including the scratch buffer at index BufferCount(), and copy pending content into those that carry the row's id. This happens before the erase, so a failure leaves the row in place. The cost is limited to the row being deleted.

If a deferred row can nevertheless not be found, a blob reads as null and GetFieldData returns false. This should be out of reach for the window buffers because of the work in InternalDelete, but a defined answer is better than indexing with -1. InternalInitRecord clears the flags along with the values, so a reused buffer cannot carry old marks into a new record, and the insert branch of InternalPost can keep storing `mem.Values` directly.

There is some cost on the other side. Opening a read stream on a deferred column, or asking whether it is null, now needs IndexOf, which may rebuild the id map after an insert or delete. The framework places the cursor through the same map, so the rebuild is probably due anyway. A handler that reads every memo also still copies every memo, one row at a time, and loading the next row into the scratch buffer releases the previous content.

Tests should pin down results, since the saving itself is not observable through the interface. A memo must survive an edit of another column, both when it was never read and when it was read first. Clearing a memo and posting must leave it null, a cancelled memo change must show the old text again, and a write stream must replace the content. A filter handler that reads the memo must give the same count as before, and a calculated field built from a memo must keep its value.

@@ -1,6 +1,9 @@
 /*
  * An in-memory dataset. Rows live in FRows as an id plus one value per column, and each record
- * buffer (TMemBuffer) carries a copy of a row's values, its id and a bookmark flag. FCursor is an
+ * buffer (TMemBuffer) carries a copy of a row's values, its id and a bookmark flag. Blob content is
+ * the exception: the buffer only notes that the row has some and copies it when a read stream is
+ * opened, or when the row is about to be deleted or the buffer to get another id. An edit that does
+ * not touch a blob leaves the content in the row where it is. FCursor is an
  * index into FRows, moved by GetRecord and placed by InternalSetToRecord, bookmarks and record
  * numbers. Bookmarks hold the row id as eight bytes, so they keep pointing at the same row across
  * inserts and deletes. A lazily rebuilt id-to-index map turns ids into positions; inserts and
@@ -15,11 +18,67 @@
 
 namespace {
 
-// Values holds one slot per column, indexed by FieldNo minus 1.
+// Values holds one slot per column, indexed by FieldNo minus 1. Loading a row does not copy its
+// non-empty blob content: the slot stays null and Deferred marks the column, which means that the
+// content is still to be found in the row with this Id. The mark goes when the content is fetched
+// or the slot gets a value of its own; only the next Load can set it again.
 struct TMemBuffer : TRecordBuffer {
   std::int64_t Id = 0;  // the row; for a new record, the row it was inserted before
   TBookmarkFlag Flag = TBookmarkFlag::bfCurrent;
   std::vector<TFieldValue> Values;
+  std::vector<bool> Deferred;  // one mark per slot of Values
+
+  bool IsDeferred(std::size_t column) const { return column < Deferred.size() && Deferred[column]; }
+  bool HasDeferred() const { return std::find(Deferred.begin(), Deferred.end(), true) != Deferred.end(); }
+
+  // Makes this the buffer of an existing row. Content left from an earlier row is released.
+  void Load(std::int64_t id, const std::vector<TFieldValue>& row) {
+    Id = id;
+    Flag = TBookmarkFlag::bfCurrent;
+    Values.resize(row.size());
+    Deferred.assign(row.size(), false);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto* bytes = std::get_if<TBytes>(&row[i]);
+      if (bytes && !bytes->empty()) {
+        Values[i] = TFieldValue();
+        Deferred[i] = true;
+      } else {
+        Values[i] = row[i];
+      }
+    }
+  }
+
+  // Makes every value null, with nothing left to fetch.
+  void Clear(std::size_t count) {
+    Values.assign(count, TFieldValue());
+    Deferred.assign(count, false);
+  }
+
+  // Gives the slot a value of its own; the row's content no longer counts for it.
+  void Assign(std::size_t column, const TFieldValue& value) {
+    Values[column] = value;
+    Deferred[column] = false;
+  }
+
+  // Copies a deferred value in from the row with this Id; without a row (nullptr) it stays null.
+  void Fetch(std::size_t column, const std::vector<TFieldValue>* row) {
+    if (!IsDeferred(column)) return;
+    if (row) Values[column] = row->at(column);
+    Deferred[column] = false;
+  }
+  void FetchAll(const std::vector<TFieldValue>* row) {
+    for (std::size_t i = 0; i < Deferred.size(); ++i) Fetch(i, row);
+  }
+
+  // Writes the values into the row with this Id; the row keeps its own content where it is still
+  // deferred. The copy is made first, so running out of memory leaves the row as it was.
+  void StoreTo(std::vector<TFieldValue>& row) const {
+    std::vector<TFieldValue> values = Values;
+    for (std::size_t i = 0; i < values.size() && i < row.size(); ++i) {
+      if (IsDeferred(i)) values[i] = std::move(row[i]);
+    }
+    row = std::move(values);
+  }
 };
 
 // Unchecked casts; they rely on every buffer passed in being a TMemBuffer, as AllocRecordBuffer
@@ -144,7 +203,8 @@
 
 // The cursor ranges from -1 (before the first row) to count (after the last). Example: count 3
 // with cursor 5 after deletes, gmNext gives min(6,3) = 3 and grEOF; gmPrior gives min(5,3)-1 = 2,
-// the last row. The buffer gets a copy, so edits reach the row only on post.
+// the last row. The buffer gets a copy, except for blob content, which it fetches when needed;
+// edits reach the row only on post.
 TGetResult TMemDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode, bool) {
   const int count = RowCount();
   switch (mode) {
@@ -163,9 +223,7 @@
   }
   TMemBuffer& mem = Mem(buffer);
   const TRow& row = FRows[static_cast<std::size_t>(FCursor)];
-  mem.Id = row.Id;
-  mem.Flag = TBookmarkFlag::bfCurrent;
-  mem.Values = row.Values;
+  mem.Load(row.Id, row.Values);
   return TGetResult::grOK;
 }
 
@@ -185,7 +243,17 @@
   return bookmark;
 }
 
-void TMemDataSet::SetBookmarkData(TRecordBuffer& buffer, const TBookmark& bookmark) { Mem(buffer).Id = IdOf(bookmark); }
+// Deferred blobs belong to the row of the old id, so they are copied in before the id changes.
+void TMemDataSet::SetBookmarkData(TRecordBuffer& buffer, const TBookmark& bookmark) {
+  TMemBuffer& mem = Mem(buffer);
+  const std::int64_t id = IdOf(bookmark);
+  if (id == mem.Id) return;
+  if (mem.HasDeferred()) {
+    const int index = IndexOf(mem.Id);
+    mem.FetchAll(index >= 0 ? &Row(index) : nullptr);
+  }
+  mem.Id = id;
+}
 
 void TMemDataSet::InternalGotoBookmark(const TBookmark& bookmark) {
   const int index = IndexOf(IdOf(bookmark));
@@ -211,7 +279,7 @@
   TMemBuffer& mem = Mem(buffer);
   mem.Id = 0;
   mem.Flag = TBookmarkFlag::bfInserted;
-  mem.Values.assign(static_cast<std::size_t>(FColumns.Count()), TFieldValue());
+  mem.Clear(static_cast<std::size_t>(FColumns.Count()));
 }
 
 // Edit writes back into the row found by id and raises if it was deleted meanwhile. Otherwise the
@@ -222,7 +290,8 @@
   if (State() == TDataSetState::dsEdit) {
     const int index = IndexOf(mem.Id);
     if (index < 0) DatabaseError(u"This record has been deleted");
-    FRows[static_cast<std::size_t>(index)].Values = mem.Values;
+    // Blobs that were neither read nor written stay in the row untouched.
+    mem.StoreTo(FRows[static_cast<std::size_t>(index)].Values);
     FCursor = index;
     return;
   }
@@ -239,20 +308,34 @@
 // After erasing, the cursor is on the following row, or past the end when the last row went.
 void TMemDataSet::InternalDelete() {
   if (FCursor < 0 || FCursor >= RowCount()) DatabaseError(u"Record not found");
+  // Buffers showing the row keep its values until they are read again, so they take over the blob
+  // content they have not fetched yet. The last index is the scratch buffer.
+  const TRow& row = FRows[static_cast<std::size_t>(FCursor)];
+  for (int i = 0; i <= BufferCount(); ++i) {
+    TRecordBuffer* buffer = Buffer(i);
+    if (buffer && Mem(*buffer).Id == row.Id) Mem(*buffer).FetchAll(&row.Values);
+  }
   FRows.erase(FRows.begin() + FCursor);
   FIndexValid = false;
 }
 
 // Returns false for null. For blobs it only reports non-empty content and leaves value unchanged.
+// A deferred value is looked at in the row, so asking for null copies no blob content.
 bool TMemDataSet::GetFieldData(const TField& field, const TRecordBuffer& buffer, TFieldValue& value) {
-  const auto& values = Mem(buffer).Values;
+  const TMemBuffer& mem = Mem(buffer);
   const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
-  if (column >= values.size()) return false;
+  if (column >= mem.Values.size()) return false;
+  const TFieldValue* slot = &mem.Values[column];
+  if (mem.IsDeferred(column)) {
+    const int index = IndexOf(mem.Id);
+    if (index < 0) return false;
+    slot = &Row(index).at(column);
+  }
   if (field.IsBlob()) {
-    const auto* bytes = std::get_if<TBytes>(&values[column]);
+    const auto* bytes = std::get_if<TBytes>(slot);
     return bytes && !bytes->empty();
   }
-  value = values[column];
+  value = *slot;
   return !std::holds_alternative<std::monostate>(value);
 }
 
@@ -260,27 +343,37 @@
   auto& values = Mem(buffer).Values;
   const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
   if (column >= values.size()) DatabaseError(u"Field '%s' not found", {field.FieldName()});
-  values[column] = value;
-}
-
-// Write modes clear the slot as soon as the stream is made.
+  // Also ends a deferral: a blob set to null must not show the row's content again.
+  Mem(buffer).Assign(column, value);
+}
+
+// The stream always works on the buffer's own slot, never on the row, whose place in memory can
+// change while the stream is open. Reading therefore fetches deferred content first. Write modes
+// clear the slot as soon as the stream is made, so they do not copy the old content.
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(const TField& field, TRecordBuffer& buffer,
                                                        TBlobStreamMode mode) {
-  auto& values = Mem(buffer).Values;
+  TMemBuffer& mem = Mem(buffer);
   const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
-  if (column >= values.size()) DatabaseError(u"Field '%s' not found", {field.FieldName()});
-  return std::make_unique<TMemBlobStream>(values[column], mode != TBlobStreamMode::bmRead);
-}
-
-// With a record filter, each row is copied into a scratch buffer, its calculated fields are
-// computed and the filter is applied.
+  if (column >= mem.Values.size()) DatabaseError(u"Field '%s' not found", {field.FieldName()});
+  const bool write = mode != TBlobStreamMode::bmRead;
+  if (write) {
+    mem.Assign(column, TFieldValue());
+  } else if (mem.IsDeferred(column)) {
+    const int index = IndexOf(mem.Id);
+    mem.Fetch(column, index >= 0 ? &Row(index) : nullptr);
+  }
+  return std::make_unique<TMemBlobStream>(mem.Values[column], write);
+}
+
+// With a record filter, each row is loaded into a scratch buffer, its calculated fields are
+// computed and the filter is applied. Blob content is copied only for the rows and columns that
+// one of the two handlers reads.
 int TMemDataSet::GetRecordCount() {
   if (!HasRecordFilter()) return RowCount();
   TMemBuffer scratch;
   int count = 0;
   for (const TRow& row : FRows) {
-    scratch.Id = row.Id;
-    scratch.Values = row.Values;
+    scratch.Load(row.Id, row.Values);
     GetCalcFields(scratch);
     if (FilterRecord(scratch)) ++count;
   }
